A box turned by a quarter or half turn is treated as axis aligned, and its bounds are then taken to be the box itself. Its axes still carry rounding noise from the quaternion, though, so the bounds can fall slightly short and a neighbour that exactly touches it can be reported as apart.

Boxes recognised as aligned should get exact world axes, with signs kept, and their centre, bounds and queries should follow from those axes, even if the quaternion is not of unit length. The alignment tolerance stays as it is, and a rotation that is not finite must still give an empty box.

`assignTurned` takes its axes from `rotationColumns` and only at the end sets `axisAligned`, using a tolerance of 1e-6. The flag therefore says that the box lies along the world axes, while `axes`, `centre` and the bounds still hold whatever rounding the quaternion produced. The header promises that for such a box the bounds are the box itself, and that touching faces count as overlapping. With noisy axes, both promises hold only approximately.

A quarter turn about y shows this. The quaternion has x and z at 0 and y and w at about 0.70710677, whose square rounds to about 0.49999997. The first axis comes out at roughly (5.96e-8, 0, -0.99999994) instead of (0, 0, -1). Take a local size of (4, 2, 1), unit scale, a local centre of zero and a position at the origin. The half extents are (2, 1, 0.5), so the box should reach z = 2, but `boundsMax.z` becomes about 1.9999999. An unturned box whose near face lies at exactly z = 2 touches it, yet the bounds comparison sees a gap. With exact axes, `boundsMax.z` is 2 and the two boxes touch.

This matters beyond the overlap query itself. `PhysicsWorld` skips `overlaps` when both boxes are `axisAligned`, so for such a pair the bounds are the final answer and no later test corrects them. Widening the bounds by a small margin would hide the miss, but it would also report contacts across real gaps and leave the axes in disagreement with the bounds. Since the code already decides that the box is aligned, the better moment to act is right then: I replace each axis with the world axis it was recognised as, before anything else is derived from it.

The decision therefore has to move to the top of `assignTurned`, directly after `rotationColumns`. `exactWorldAxis` sets the components within `alignmentTolerance` to zero and the remaining one to 1 with its sign, so a half turn about y still has its x axis at (-1, 0, 0). I snap only when all three axes pass `isWorldAxis`, because replacing one axis of a box that is turned about it would gain little and make the three axes come from different sources. A box turned by 45 degrees fails the check and keeps the axes it has today.

The centre needs the same care. Today it is `position + q * localCentre.scaled(lossyScale)`, which brings the quaternion's rounding back in through the local offset. For an aligned box I build the offset from the snapped axes instead, so a local centre of (0, 0, 3) under the quarter turn moves by exactly (3, 0, 0). Boxes that are not aligned keep the `q *` expression, so their centres do not shift.

That choice has one visible side effect. `Quat::rotate` is a rotation only for a unit quaternion, so with (0, 2, 0, 0) a local centre of (1, 0, 0) lands at x = -7 today, although the axes describe a plain half turn. With the snapped axes it lands at -1. World poses probably carry quaternions close to unit length, so I expect scenes to see only differences at the level of rounding, but the new answer is the right one in either case.

Non-finite rotations are the trap. `isWorldAxis` counts components above the tolerance, and a NaN is not above anything. If only `w` is NaN, each axis can have one finite component and two NaNs, which passes as a world axis. That is harmless today because the NaN survives into the later numbers and the box becomes empty. Snapping would turn those NaNs into zeros and produce a plausible box out of a broken pose. `isWorldAxis` therefore has to refuse an axis that is not finite, which leaves the NaN in place for the existing handling to catch.

Tests should pin down the (4, 2, 1) example: exact axes, `boundsMax.z` equal to 2, and an overlap with the unturned box that starts at z = 2. They should also cover a half turn with a local centre away from zero, a 45 degree turn that stays unaligned, and a turned rotation with a NaN `w`, which must give an empty box.

@@ -3,7 +3,8 @@
  * half extents and bounds are derived together and must agree, since the queries mix them. Overlap
  * goes from cheap to costly: bounds first, then an exact answer for two aligned boxes, and the
  * separating axis test for the rest. Numbers that are not finite turn the box into an empty one,
- * which the queries refuse before using its other fields.
+ * which the queries refuse before using its other fields. A box turned only by quarter turns gets
+ * exact world axes, so that its bounds are the box itself and not a rounded copy of it.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An axis with two components this close to zero is taken to lie along a world
+// axis. A box with three such axes has them replaced by the exact ones.
 constexpr float alignmentTolerance = 1e-6f;
 // Added to the absolute rotation terms so that near-parallel edge pairs, whose
 // cross product is almost zero, cannot make a separating axis out of noise.
@@ -27,10 +30,21 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isWorldAxis(Vec3 axis) {
+    // A NaN is never above the tolerance, so it would count as zero below, and snapping the axis
+    // would then hide a broken rotation.
+    if (!finite(axis)) return false;
     // Signs do not matter, so a box turned by a quarter or half turn still counts as aligned.
-    const int offAxis = (std::fabs(axis.x) > alignmentTolerance) + (std::fabs(axis.y) > alignmentTolerance) +
+    const int nonZero = (std::fabs(axis.x) > alignmentTolerance) + (std::fabs(axis.y) > alignmentTolerance) +
                         (std::fabs(axis.z) > alignmentTolerance);
-    return offAxis == 1;
+    return nonZero == 1;
+}
+
+// The world axis, sign kept, that an axis accepted by isWorldAxis lies along.
+Vec3 exactWorldAxis(Vec3 axis) {
+    const auto snap = [](float value) {
+        return std::fabs(value) > alignmentTolerance ? std::copysign(1.0f, value) : 0.0f;
+    };
+    return {snap(axis.x), snap(axis.y), snap(axis.z)};
 }
 
 std::array<Vec3, 3> rotationColumns(Quat q) {
@@ -59,10 +73,21 @@
 void OrientedBox::assignTurned(const Vec3& localCentre, const Vec3& localSize, const Vec3& position, const Quat& q,
                                const Vec3& lossyScale) {
     axes = rotationColumns(q);
+    axisAligned = isWorldAxis(axes[0]) && isWorldAxis(axes[1]) && isWorldAxis(axes[2]);
+    // Rounding leaves a quarter turn with components such as 6e-8 and 0.99999994. Left in, they
+    // would pull the bounds off the faces, and boxes that touch could be found apart.
+    if (axisAligned) {
+        for (Vec3& axis : axes) axis = exactWorldAxis(axis);
+    }
     // A mirroring scale must not make an extent negative: size 2 at scale -3 gives 3. The centre
     // keeps the sign and moves to the mirrored side.
     halfExtents = absolute(localSize.scaled(lossyScale)) * 0.5f;
-    centre = position + q * localCentre.scaled(lossyScale);
+    const Vec3 localOffset = localCentre.scaled(lossyScale);
+    // The quaternion would bring the rounding back, so an aligned box uses its exact axes here too.
+    const Vec3 worldOffset = axisAligned
+                                 ? axes[0] * localOffset.x + axes[1] * localOffset.y + axes[2] * localOffset.z
+                                 : q * localOffset;
+    centre = position + worldOffset;
     const Vec3& h = halfExtents;
     // How far the turned box extends along each world axis. Half extents of 1 turned 45 degrees
     // about y reach 0.707 + 0.707 = 1.414 in x and z, and still 1 in y.
@@ -75,7 +100,6 @@
     }
     boundsMin = centre - reach;
     boundsMax = centre + reach;
-    axisAligned = isWorldAxis(axes[0]) && isWorldAxis(axes[1]) && isWorldAxis(axes[2]);
 }
 
 void OrientedBox::makeEmpty() {
